The unsent-mail window gives no feedback about its list. When "表示" finds no unsent photos, the window looks just as it did before the button was pressed, so the user cannot tell an empty result from a list not yet asked for. With a long list, nothing says how many photos are listed or how many are ticked for "送信". Please have the window show a line of text that asks for "表示" at first, then gives the listed and chosen counts, or says there are no unsent photos. It must follow "表示", both select buttons and single ticks. What is sent stays the same.

The window has one way of reporting its state, which is the grid itself. As the comment at the top says, the grid starts with no rows, and `cmdView_Click` sets the row count to 0 before it fills anything. If `m_context.photos` is null, the function returns there, and if `UnsentRows` gives no rows, the row count is set to 0 again. In both cases the user ends up with the same empty grid that was there before "表示" was pressed.

The second gap is the number of chosen photos. `cmdSelAll_Click` writes "1" or "0" into every row, and `cmdSend_Click` gathers the keys of the rows whose check text is "1". That number exists only inside `cmdSend_Click`, as the length of `keys`, and it goes straight to `UnsentMail::Send`. With a list longer than the window, the user has to scroll through it to learn what is about to be mailed.

I want a single label between the grid and the buttons with three kinds of text: a request to press "表示", the two counts, and a statement that there are no unsent photos. A message box for the empty case would be the obvious alternative, but it would interrupt the user on every empty refresh and would do nothing for the counts. Disabling `cmdSend` while nothing is ticked is also tempting. However, `Send` already refuses an empty key list with its own message, and taking that path away would change behaviour that nobody asked to change.

The number on the label must agree with what "送信" hands over, so I do not want a second rule for what counts as chosen. I move the loop out of `cmdSend_Click` into a helper, `ChosenKeys`, which keeps the exact comparison with "1" and the row order. `cmdSend_Click` passes its result to `Send`, and the label shows its size. A cell that was never touched holds an empty text and a cleared one holds "0", and neither is counted by either user of the helper.

The label does not need to become a member of the class. It can be a child of the dialog with an object name, and a small file-local function, `ShowCount`, can find it by that name and set its text. This keeps the class interface as it is, and the lookup costs little because it happens once per user action. The label is created before `ApplyScreenFont(this)` runs, so it should take the user's screen font along with the other controls.

There are three moments at which the counts can change: a refill, a press of one of the select buttons, and a single tick by the user. For the last one, `CellGrid` has the signal `checkBoxClicked`, which reports that the user ticked or cleared a check box, so the constructor connects it to `ShowCount`. I take it that the cell already holds its new text when the signal arrives, as its description suggests, but that still has to be checked in the running window. Listening to the model's general change notification would cover all three moments in one place. It would probably also fire for each row that "全選択" writes, and each time the whole grid would be counted again, which is wasteful on a long list.

In `cmdView_Click` the early return has to go, because the label must also be updated when there is no photo list. I turn the condition around so that the filling happens only when `m_context.photos` is set, and `ShowCount` runs afterwards in every case. The grid is still emptied first, and the rows still land from grid row 1 on, so the contents of the list do not change.

The select buttons need some care. Before the first "表示" the grid has no rows, and an unconditional update after "全選択" would announce that there are no unsent photos although nobody has looked for any. So `cmdSelAll_Click` updates the label only when the grid has rows. If the grid is empty because "表示" found nothing, the label already says so, and leaving it alone is correct there too.

Take an album with five unsent photos. At present, pressing "表示" fills five rows and no count appears anywhere. With the label, the same press gives "一覧 5 件 / 選択 0 件", because `UnsentRows` leaves column 1 empty. "全選択" turns this into "一覧 5 件 / 選択 5 件", and clearing one box by hand then gives "一覧 5 件 / 選択 4 件". "送信" at that point passes four keys in grid order, exactly as the present loop would.

Now take an album where every photo has been sent. At present the grid is empty before "表示" and empty after it. With the label, the window first shows "「表示」を押すと未送信の写真を一覧表示します。" and after the press it shows "未送信の写真はありません。". Pressing "表示" a second time on the five-photo album rebuilds the rows without ticks, as it does today, and the label goes back to 0 chosen, which makes that loss of the choice noticeable.

A test can find the label through its object name `lblCount` and pin the text at each step: after construction, after `cmdSelAll_Click(0)` on the untouched window, after `cmdView_Click` with and without unsent photos, and after each select button. A null `photos` pointer should give the same text as an empty result. It is also worth emitting `checkBoxClicked` after a `setText` on one row, to show that a single tick reaches the label. For the send, a mix of "1", "0" and empty check texts should still yield only the keys of the "1" rows, in row order.

@@ -3,7 +3,9 @@
  * data rows start at 1. "表示" refills the grid from m_context.photos. The two select buttons write
  * "1" or "0" into the check-box column of every row. "送信" collects the hidden key column of the
  * checked rows and hands the keys, with m_context, to UnsentMail::Send. The grid starts with no
- * rows, so nothing can be chosen or sent until the list has been shown.
+ * rows, so nothing can be chosen or sent until the list has been shown. A label under the grid asks
+ * for "表示" at first; from then on it gives the number of listed and of chosen photos, or says that
+ * there are none to send.
  */
 #include "exchange/fHalMisousin.h"
 
@@ -12,8 +14,41 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ShowCount finds the label under the grid.
+const QString kCountLabelName = QStringLiteral("lblCount");
+
+// The keys of the chosen rows. Only a check text of exactly "1" counts, and the keys keep the grid's
+// row order.
+QStringList ChosenKeys(const CellGrid& grid)
+{
+    QStringList keys;
+    for (int r = 1; r <= grid.MaxRows(); ++r) {
+        if (grid.text(UnsentMail::kChosenColumn, r) == QStringLiteral("1"))
+            keys << grid.text(UnsentMail::kKeyColumn, r);
+    }
+    return keys;
+}
+
+// Writes the state of a list that has been shown into the label: its counts, or that it is empty.
+void ShowCount(const fHalMisousin& form)
+{
+    auto* label = form.findChild<QLabel*>(kCountLabelName);
+    const int listed = form.grdList->MaxRows();
+    if (listed == 0) {
+        label->setText(QStringLiteral("未送信の写真はありません。"));
+        return;
+    }
+    const int chosen = int(ChosenKeys(*form.grdList).size());
+    label->setText(QStringLiteral("一覧 %1 件 / 選択 %2 件").arg(listed).arg(chosen));
+}
+
+} // namespace
 
 fHalMisousin::fHalMisousin(const UnsentMail::SendContext& context, QWidget* parent)
     : QDialog(parent), m_context(context)
@@ -51,8 +86,12 @@
     // does not press one.
     for (QPushButton* b : {cmdSelAll[0], cmdSelAll[1], cmdView, cmdSend, cmdCancel})
         b->setAutoDefault(false);
+    // Until the first "表示" the label tells how to get the list; ShowCount replaces the text.
+    auto* lblCount = new QLabel(QStringLiteral("「表示」を押すと未送信の写真を一覧表示します。"), this);
+    lblCount->setObjectName(kCountLabelName);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdList, 1);
+    layout->addWidget(lblCount);
     layout->addLayout(buttons);
     resize(900, 480);
 
@@ -61,6 +100,8 @@
     connect(cmdView, &QPushButton::clicked, this, &fHalMisousin::cmdView_Click);
     connect(cmdSend, &QPushButton::clicked, this, &fHalMisousin::cmdSend_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A single tick by the user changes the number of chosen photos.
+    connect(grdList, &CellGrid::checkBoxClicked, this, [this] { ShowCount(*this); });
     ApplyScreenFont(this);
     CenterForm(this);
 }
@@ -70,13 +111,14 @@
     // The grid is emptied first, so when there are no photos the list ends up empty rather than
     // stale.
     grdList->setMaxRows(0);
-    if (!m_context.photos)
-        return;
-    const QList<QStringList> rows = UnsentMail::UnsentRows(*m_context.photos);
-    // Row r of the result lands in grid row r + 1, from column 1, below the header row.
-    grdList->setMaxRows(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r)
-        grdList->cells()->setRowTexts(r + 1, 1, rows.at(r));
+    if (m_context.photos) {
+        const QList<QStringList> rows = UnsentMail::UnsentRows(*m_context.photos);
+        // Row r of the result lands in grid row r + 1, from column 1, below the header row.
+        grdList->setMaxRows(int(rows.size()));
+        for (int r = 0; r < rows.size(); ++r)
+            grdList->cells()->setRowTexts(r + 1, 1, rows.at(r));
+    }
+    ShowCount(*this);
 }
 
 void fHalMisousin::cmdSelAll_Click(int index)
@@ -85,16 +127,16 @@
     // left unchanged.
     for (int r = 1; r <= grdList->MaxRows(); ++r)
         grdList->setText(UnsentMail::kChosenColumn, r, index == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    // Without rows the label stays as it is: before the first "表示" it must not say that there are
+    // no unsent photos.
+    if (grdList->MaxRows() > 0)
+        ShowCount(*this);
 }
 
 void fHalMisousin::cmdSend_Click()
 {
-    QStringList keys;
-    // Only a check text of exactly "1" counts, and the keys keep the grid's row order.
-    for (int r = 1; r <= grdList->MaxRows(); ++r) {
-        if (grdList->text(UnsentMail::kChosenColumn, r) == QStringLiteral("1"))
-            keys << grdList->text(UnsentMail::kKeyColumn, r);
-    }
+    // The same rows the label counts as chosen.
+    const QStringList keys = ChosenKeys(*grdList);
     // A refused send (no subject, no photo chosen, a drawing missing) leaves the window for another try.
     if (UnsentMail::Send(m_context, keys) != UnsentMail::Outcome::Refused)
         accept();
